The test that walks all sixteen hex digits through cStackValueHelper only looks at the digit in each digit function's name. The rest of the value that the function logs beside it goes unchecked, so a digit function could log a wrong remainder and the test would still pass. For both eight-digit values, the complete text of every digit line should be verified, because the log is meant to repeat the value step by step.

everyDigitHasItsFunction starts the chain with 0x76543210 and with 0xFEDCBA98, then goes through the captured log. For each line that starts with "Func_" it takes the single character at position 5 and appends it to seen. The test finally compares seen with digits and checks that 17 lines were logged. The rest of each digit line, which is the tag and the number after "Val:", is thrown away.

That matters because the header declares sixteen separate functions, Func_0 to Func_F, and each probably writes its own log line. Suppose Func_7 logged the 7 it was reached with instead of the 0 that remains, while still passing 0 on. For 0x76543210, seen would still be "01234567" and the count would still be 17, so the present checks accept the mistake. With the complete lines compared, the last entry would be "Func_7 vTag:0 Val:7" against an expected "Func_7 vTag:0 Val:0", and the row fails.

I give each row a list of the expected digit lines in calling order and compare it with the lines the loop collects. Using whole lines rather than just the numbers ties each remainder to the function that logs it, and it covers the tag as well. The tag is expected to be 0, since vTag starts at 0 in the header and this test does not set it. The numbers are written out in decimal. The loop could work them out by dividing value by 16 at every step, but that would repeat the arithmetic under test, and a literal is also easier to compare with a real log.

The expected numbers follow from dropping the lowest hex digit each time. 0x76543210 leaves 0x7654321 after digit 0, which is 124076833, then 0x765432, which is 7754802, and so on down to 7 and 0. 0xFEDCBA98 leaves 0xFEDCBA9 after digit 8, which is 267242409, and ends with 15 after E and 0 after F. This second row has its top bit set, but the first digit line already carries a value shifted down by four bits, so every expected number is a plain non-negative one.

The comparison of seen with digits stays and runs first. When a digit function is missing or called out of turn, two short strings show that more clearly than two lists of eight lines. The count of 17 stays too, because the new list holds digit lines only and the FuncSelecta lines between them still have to be accounted for. The two input values do not change, so the requirement that their top digit is not 0 holds as before, and both lists have exactly eight entries.

@@ -62,27 +62,55 @@
     {
         QTest::addColumn<uint>("value");
         QTest::addColumn<QString>("digits");
+        // The whole line of each digit's function. Val is what remains without that digit, so
+        // 0x76543210 leaves 0x7654321, which is 124076833, after digit 0.
+        QTest::addColumn<QStringList>("digitLines");
         // The two values cover the sixteen digits between them. Their top digit must not be 0,
         // since the chain stops when the rest is 0: 0x01234567 would give seven digits.
-        QTest::newRow("0 to 7") << 0x76543210u << QStringLiteral("01234567");
-        QTest::newRow("8 to F") << 0xFEDCBA98u << QStringLiteral("89ABCDEF");
+        QTest::newRow("0 to 7") << 0x76543210u << QStringLiteral("01234567")
+                                << QStringList({
+                                       QStringLiteral("Func_0 vTag:0 Val:124076833"),
+                                       QStringLiteral("Func_1 vTag:0 Val:7754802"),
+                                       QStringLiteral("Func_2 vTag:0 Val:484675"),
+                                       QStringLiteral("Func_3 vTag:0 Val:30292"),
+                                       QStringLiteral("Func_4 vTag:0 Val:1893"),
+                                       QStringLiteral("Func_5 vTag:0 Val:118"),
+                                       QStringLiteral("Func_6 vTag:0 Val:7"),
+                                       QStringLiteral("Func_7 vTag:0 Val:0"),
+                                   });
+        QTest::newRow("8 to F") << 0xFEDCBA98u << QStringLiteral("89ABCDEF")
+                                << QStringList({
+                                       QStringLiteral("Func_8 vTag:0 Val:267242409"),
+                                       QStringLiteral("Func_9 vTag:0 Val:16702650"),
+                                       QStringLiteral("Func_A vTag:0 Val:1043915"),
+                                       QStringLiteral("Func_B vTag:0 Val:65244"),
+                                       QStringLiteral("Func_C vTag:0 Val:4077"),
+                                       QStringLiteral("Func_D vTag:0 Val:254"),
+                                       QStringLiteral("Func_E vTag:0 Val:15"),
+                                       QStringLiteral("Func_F vTag:0 Val:0"),
+                                   });
     }
     void everyDigitHasItsFunction()
     {
         QFETCH(uint, value);
         QFETCH(QString, digits);
+        QFETCH(QStringList, digitLines);
         LogCapture cap;
         try {
             cStackValueHelper::FuncSelecta(value);
         } catch (const char*) {}
         QString seen;
+        QStringList seenLines;
         for (const QString& line : cap.lines()) {
             // FuncSelecta lines lack the underscore and are skipped. The character at position 5
             // is the digit, such as A in Func_A.
-            if (line.startsWith(QStringLiteral("Func_")))
+            if (line.startsWith(QStringLiteral("Func_"))) {
                 seen.append(line.mid(5, 1));
+                seenLines.append(line);
+            }
         }
         QCOMPARE(seen, digits);
+        QCOMPARE(seenLines, digitLines);
         // Eight digit lines plus nine from FuncSelecta, one before each digit and a last one for
         // 0.
         QCOMPARE(cap.count(), 17);
